The print report benchmark times the largest record only with its point table, because the question is always answered Yes. The table's pages probably dominate that figure, so a slowdown in the rest of the report, such as the chart of all the points, is easy to miss.

Please also time the report with the question answered No. Give it the same companions as the whole report: a painter baseline made from its own page printer calls, and a run with the receive pump. A short report that is as long as the whole one, or a baseline PDF whose page count is not the recorded one, should fail its benchmark. Existing benchmark names stay.

The benchmark drives the "Print" key through scripted dialogs, and `printReport` sets `messageAnswers` to a single `sq::MsgResult::Yes`. The recording behind the baseline fixes the same choice a second time, since the last field of its `PrintedRecord` is the literal `true`. Every measurement therefore covers the report with the point table, and nothing here can ask for the other form.

That matters because of how the work divides. The record has 65,535 points. With the table, the report rules and prints a row for each of them over as many pages as that takes, and then draws a chart of the same points. The table is probably most of the time, so a chart that became twice as slow could move the total by little more than the noise between rounds. The form without the table is also something a user really prints, by answering No to "Output Record Data?".

The most direct way to see the rest of the report by itself is to print that form through the same key. I considered calling `PrintLevelChart` alone on a surface, which would isolate the chart even more sharply. It would bypass the window, the dialogs, the grid copies and the event pacing, though, and those are part of what this program measures. It would also need a block top and a line height that the report normally works out for itself. Answering No keeps the whole command path and changes one input.

I name the choice with a small enum, `PointTable`, holding `Printed` and `LeftOut`, instead of passing a bool. The value travels through `printReport`, the figures, the recording and the baseline, and a bare `false` in each of those calls would say little. `printReport` maps `Printed` to Yes and `LeftOut` to No, and the recording maps the same value to `withPointTable`. The two sides of a comparison therefore take their form from the same kind of argument.

The short report needs a baseline of its own. Dividing its time by the replay of the whole report's calls would mean nothing, because that replay draws all the table pages. Filtering the existing recording is no real option either: page numbers are printed in the footers, and the chart falls on a different page once the table is gone. So I record the report twice, once per form, with the same `MeasuredRecording`.

The recording is made before the benchmarks run and then kept, so that it weighs on all of them alike. I keep that property by letting the first call of `recordedCalls` fill both vectors, whichever form it asks for. `main` still makes one call before it starts the benchmarks, so neither recording can happen inside a timed round. If each form were recorded only on demand, the short one would be made in whichever round happened to ask for it first.

This has one visible side effect. The second set of calls stays in memory, so `process_peak_MB` comes out somewhat higher for the existing benchmarks as well. `op_peak_rise_MB` is measured against the memory resident just before the report, so the kept calls are not counted in it. That is the figure to use for what a report costs.

The three existing bodies become helpers that take a file name and a form: `timeReport`, `timeBaseline` and `timeReportWithPump`. The registered functions only name their case. `BM_a_PrintDataReport`, `BM_b_Baseline_ReplayOnQPainter` and `BM_c_PrintDataReport_WithReceivePump` keep their names and their PDF names, so filters and saved results that use them still match. The short form adds a `d`, an `e` and an `f` benchmark, each with its own output file, so the interleaved rounds do not overwrite one another's PDF.

The current checks would not notice if the answer No were ignored. `reportFigures` compares the page count with the footers and checks that the question was the only message. A report that printed the table anyway would satisfy both, and its time would be filed under the wrong heading. I add a check that the short report has fewer pages than the whole recording. If that recording ended on page 1,300, say, a short PDF of 2 pages would pass and one of 1,300 pages would be rejected as an error.

I deliberately do not require the report's page count to equal the recorded count. The recording measures on a `PrinterSurface` for which no dialog has been answered, while the report prints on the A4 PDF printer that the scripted answer supplies. Whether the two always agree on the page size still has to be checked on machines with a default printer. The strict "fewer than the whole" comparison does not depend on that, because a table of 65,535 rows needs far more pages than a page size could account for.

The baseline can be held to an exact number, since `replay` starts a new page for each recorded page after the first. At present it reports its pages and footers and judges neither. If the PDF could not be written and `pdfinfo` gave no count, the counters would read 0 and the time would still stand as a valid baseline. With the new lines, 0 pages, or any count other than the recorded one, marks the benchmark as failed. Now that there are two recordings, this also catches a baseline file that does not belong to its form.

`recordedPages` takes the highest page number among the recorded `Page` calls. I use only that kind of call because the report announces a further page after its last footer, and that page never starts without output. `reportFigures` stands above the recording code, so it needs a declaration of `recordedPages` ahead of it. I prefer that one line to moving the recording class and `replay` up the file.

The receive pump belongs with the short form too. The chart lets its caller act after each point, so events are probably served throughout the drawing, and a pump whose every tick waits 0.1 s could weigh differently there than between table cells. The tick counter stays in the output. I do not demand a minimum number of ticks, because the short report may finish after very few of them and that would be no fault.

The program has no separate tests, so its own checks have to do that work. A good run shows six benchmarks with three rounds each. The short report's pages should equal its footers and lie well below the whole report's, and both baselines should match their recordings. The run as a whole takes longer by the three short cases, which should be modest beside the pages of the table.

@@ -1,6 +1,8 @@
-// The printed report of the largest record (65,535 points) from the record list window, point table
-// included, printed through Qt's printer into a PDF file, offscreen, with events paced as in the
-// program; beside it, in the same run:
+// The printed report of the largest record (65,535 points) from the record list window, printed
+// through Qt's printer into a PDF file, offscreen, with events paced as in the program. It is timed
+// in both its forms: the whole report, and the short one without the point table, where the work
+// that the table's many pages otherwise hide (the chart of all the points above all) shows by itself.
+// Beside each form, in the same run:
 //   - the baseline: the same page printer calls, recorded once from the same report and replayed
 //     straight onto a QPainter over the same kind of printer, without the report's logic or events;
 //   - the report again with a stand-in for an open port's receive pump (a 1 ms timer whose every
@@ -74,16 +76,25 @@
     return dialogs;
 }
 
-// The "Print" key with Yes to the point table and a PDF file for the printer.
-void printReport(const std::string& path) {
-    scripted().messageAnswers = {sq::MsgResult::Yes};
+// The two forms of the report: Yes to the question prints the point table, No leaves it out.
+enum class PointTable { Printed, LeftOut };
+
+// The "Print" key with the form's answer to the question and a PDF file for the printer.
+void printReport(const std::string& path, PointTable table) {
+    scripted().messageAnswers = {table == PointTable::Printed ? sq::MsgResult::Yes : sq::MsgResult::No};
     scripted().printerAnswers = {sq::PrinterChoice::pdfFile(path)};
     scripted().records.clear();
     largestRecordWindow().Toolbar1.click("Print");
 }
 
-void reportFigures(benchmark::State& state, const std::string& pdf, double rise) {
+// The pages of a form's recorded calls (with the recordings below).
+int recordedPages(PointTable table);
+
+void reportFigures(benchmark::State& state, const std::string& pdf, double rise, PointTable table) {
     const auto [pages, footers] = pagesAndFooters(pdf);
+    // A report that printed the table in spite of the No would be timed under the wrong name.
+    if (table == PointTable::LeftOut && pages >= recordedPages(PointTable::Printed))
+        state.SkipWithError("the short report is as long as the whole one");
     if (pages <= 0 || pages != footers) state.SkipWithError("page count and footers differ");
     if (scripted().messageTexts() != std::vector<std::string>{"Output Record Data?"})
         state.SkipWithError("a message besides the question");
@@ -105,12 +116,17 @@
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// The report in one form, printed into `file` in the benchmark's folder.
+void timeReport(benchmark::State& state, const std::string& file, PointTable table) {
+    largestRecordWindow();
+    const std::string pdf = benchFolder() + "/" + file;
+    double rise = 0;
+    for (auto _ : state) rise = std::max(rise, peakRiseMB([&] { printReport(pdf, table); }));
+    reportFigures(state, pdf, rise, table);
+}
+
 void BM_a_PrintDataReport(benchmark::State& state) {
-    largestRecordWindow();
-    const std::string pdf = benchFolder() + "/report.pdf";
-    double rise = 0;
-    for (auto _ : state) rise = std::max(rise, peakRiseMB([&] { printReport(pdf); }));
-    reportFigures(state, pdf, rise);
+    timeReport(state, "report.pdf", PointTable::Printed);
 }
 BENCHMARK(BM_a_PrintDataReport)->Apply(threeRounds);
 
@@ -184,46 +200,87 @@
     }
 }
 
-// The page printer calls of the report, recorded once before any benchmark runs and kept, so the
-// recording leaves the heap as it found it for every benchmark alike.
-const std::vector<sq::RecordingSurface::Call>& recordedCalls() {
-    static const std::vector<sq::RecordingSurface::Call> calls = [] {
-        sq::DataListFrm& frm = largestRecordWindow();
-        sq::PrinterSurface printer;
-        MeasuredRecording recording(printer);
-        const sq::PrintedRecord record{sq::GridCopy(frm.QVX410Grid), sq::GridCopy(frm.QVX410PointGrid),
-                                       sq::GridCopy(frm.GridUserInfo), sq::shared().DeviceModel, true};
-        sq::PrintReport(recording, record);
-        return recording.calls();
-    }();
-    return calls;
-}
-
-void BM_b_Baseline_ReplayOnQPainter(benchmark::State& state) {
-    const auto& calls = recordedCalls();
-    const std::string pdf = benchFolder() + "/baseline.pdf";
+// The page printer calls of the largest record's report in one form.
+std::vector<sq::RecordingSurface::Call> recordCalls(PointTable table) {
+    sq::DataListFrm& frm = largestRecordWindow();
+    sq::PrinterSurface printer;
+    MeasuredRecording recording(printer);
+    const sq::PrintedRecord record{sq::GridCopy(frm.QVX410Grid), sq::GridCopy(frm.QVX410PointGrid),
+                                   sq::GridCopy(frm.GridUserInfo), sq::shared().DeviceModel,
+                                   table == PointTable::Printed};
+    sq::PrintReport(recording, record);
+    return recording.calls();
+}
+
+// The recorded calls of a form. The first call, made before any benchmark runs, records both forms;
+// they are kept, so the recording leaves the heap as it found it for every benchmark alike.
+const std::vector<sq::RecordingSurface::Call>& recordedCalls(PointTable table) {
+    static const std::vector<sq::RecordingSurface::Call> wholeReport = recordCalls(PointTable::Printed);
+    static const std::vector<sq::RecordingSurface::Call> shortReport = recordCalls(PointTable::LeftOut);
+    return table == PointTable::Printed ? wholeReport : shortReport;
+}
+
+// The number of the last page begun; a page only announced by NewPage does not count.
+int recordedPages(PointTable table) {
+    int last = 0;
+    for (const auto& c : recordedCalls(table))
+        if (c.kind == sq::RecordingSurface::Kind::Page) last = std::max(last, c.page);
+    return last;
+}
+
+// The replay of one form's calls into `file` in the benchmark's folder.
+void timeBaseline(benchmark::State& state, const std::string& file, PointTable table) {
+    const auto& calls = recordedCalls(table);
+    const std::string pdf = benchFolder() + "/" + file;
     for (auto _ : state) replay(calls, pdf);
     const auto [pages, footers] = pagesAndFooters(pdf);
+    if (pages <= 0 || pages != recordedPages(table))
+        state.SkipWithError("the baseline's page count is not the recorded one");
     state.counters["pages"] = pages;
     state.counters["footers"] = footers;
     state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+void BM_b_Baseline_ReplayOnQPainter(benchmark::State& state) {
+    timeBaseline(state, "baseline.pdf", PointTable::Printed);
+}
 BENCHMARK(BM_b_Baseline_ReplayOnQPainter)->Apply(threeRounds);
 
-void BM_c_PrintDataReport_WithReceivePump(benchmark::State& state) {
+// The report in one form while the stand-in for the receive pump ticks.
+void timeReportWithPump(benchmark::State& state, const std::string& file, PointTable table) {
     largestRecordWindow();
-    const std::string pdf = benchFolder() + "/report_pump.pdf";
+    const std::string pdf = benchFolder() + "/" + file;
     sq::Timer pump([] { sq::Runtime::get().delay(0.1); }, 1);
     double rise = 0;
     for (auto _ : state) {
         pump.setEnabled(true);
-        rise = std::max(rise, peakRiseMB([&] { printReport(pdf); }));
+        rise = std::max(rise, peakRiseMB([&] { printReport(pdf, table); }));
         pump.setEnabled(false);
     }
     state.counters["pump_ticks"] = static_cast<double>(pump.tickCount());
-    reportFigures(state, pdf, rise);
+    reportFigures(state, pdf, rise, table);
+}
+
+void BM_c_PrintDataReport_WithReceivePump(benchmark::State& state) {
+    timeReportWithPump(state, "report_pump.pdf", PointTable::Printed);
 }
 BENCHMARK(BM_c_PrintDataReport_WithReceivePump)->Apply(threeRounds);
+
+// The same three for the short report.
+void BM_d_PrintShortReport(benchmark::State& state) {
+    timeReport(state, "short_report.pdf", PointTable::LeftOut);
+}
+BENCHMARK(BM_d_PrintShortReport)->Apply(threeRounds);
+
+void BM_e_Baseline_ReplayShortReport(benchmark::State& state) {
+    timeBaseline(state, "short_baseline.pdf", PointTable::LeftOut);
+}
+BENCHMARK(BM_e_Baseline_ReplayShortReport)->Apply(threeRounds);
+
+void BM_f_PrintShortReport_WithReceivePump(benchmark::State& state) {
+    timeReportWithPump(state, "short_report_pump.pdf", PointTable::LeftOut);
+}
+BENCHMARK(BM_f_PrintShortReport_WithReceivePump)->Apply(threeRounds);
 
 }  // namespace
 
@@ -234,7 +291,7 @@
     sq::setDialogService(&scripted());
     sq::bench::startProgramWithoutInstrument("QVX 410");
     largestRecordWindow();
-    recordedCalls();
+    recordedCalls(PointTable::Printed);  // records the short report too
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
